The input tests mostly cover settings that work. Settings that name no usable device get thinner coverage: an id left over from another driver, an output stored as an input, `:defloopback` that was never resolved, a device type without a back-end, or a channel number the JACK server lacks. Please extend the cases so that lookups, wizard lists, the wizard's pre-selection, failing opens and source descriptions are pinned down for such settings. They should also show that the same input records again after a failed open once the settings are right. Existing checks must stay as they are.

The settings store a device as a type, an id and a name, and any of these can stop fitting the machine. A driver is switched while the id stays, a server is gone, or `:defloopback` is still stored because nothing resolved it. The present cases touch this in places, but mostly with one id that exists nowhere, such as `no_such_source`. The program's behaviour looks sound, so what I want is tests that hold it in place.

The clearest gap is in the JACK list case. After `ListAsioChannels(99, items0, items1)` only `items0` is checked for being empty. Just before that call, both lists hold `[0]: system:capture_1` and `[1]: system:capture_2`. If the function cleared only the first list, `items1` would keep those two strings and the present test would still pass. With a check on `items1` the same fault fails the test. The wizard fills two channel lists, so a stale second one would offer channels of a server that is not there.

Index 99 is also the less likely bad index. The value that really turns up is -1, because that is what every lookup returns when it finds nothing. I fill both lists again from `idx`, assert that two entries came back, and then ask for -1. Without the refill the lists would already be empty from the 99 call, and the check would prove nothing.

For the PulseAudio lookup, the present lines show an unknown id with no name giving -1. They leave open whether a name can rescue a wrong id. The contract in the back-end header is that id and name together are tried first, then the id alone, and otherwise the result is -1. So `no_such_source` with the name `Monitor of RecSink` has to give -1, and so does that name without any id. I also ask for `rec_sink.monitor` among the outputs. That mirrors the existing check that `rec_sink` is not found among the inputs.

The pre-selection needs a case of its own. `StoredDevIdx` and `StoredDeviceIsLoopback` exist because `:defloopback` can survive start-up unresolved. For PulseAudio, `GetDevIdx` gives -1 on that id, while `StoredDevIdx` should give the position of the default sink's monitor. The neighbouring case shows that this monitor sits at index 1, so the expected value is 1 and the device counts as loop-back. Putting both calls side by side on the same settings makes the difference between them explicit.

With ALSA, JACK or a type without a back-end, `:defloopback` stands for nothing. There I expect `StoredDevIdx` to be -1 and `ResolveDefaultLoopback` to leave both id and name alone. I store the name `kept` so that an overwritten name would show as well. I do not assert `StoredDeviceIsLoopback` for these types, because its description says `:defloopback` is included without saying for which back-ends. A test should not settle that by guessing.

The opposite mistake would be resolving too eagerly. If `ResolveDefaultLoopback` replaced any id it could not find, a user whose device is unplugged for one start would silently lose the choice. So `no_such_source`, `rec_sink` and `qvmonitor` are run through it under PulseAudio, and each must come out unchanged. `rec_sink` is interesting because it does exist on the server, but as an output, and `qvmonitor` because it is a valid id of the ALSA driver.

The general list functions take a device type, and I want their answer for a type without a back-end. The header says the input list appends to the names and replaces the ids, while the loop-back list clears the names first. So with one stale entry in each list, `ListInputDevices` on type 5 must keep the stale name and empty the ids, and `ListLoopbackDevices` must empty both. ALSA and JACK go through the loop-back check too, since neither has loop-back devices. Starting from stale entries matters here for the same reason as with the channel lists.

For failing opens, the parameter table is the natural place to grow. `TCaptureOpenRequest` identifies the device only by its index, so any id that is not found reaches the back-end as -1 and should raise the same text as the cases already there. I add `qvmonitor` under PulseAudio, and `rec_sink.monitor` and `:defloopback` under JACK. The first expects the `[6]` text with code 23, the other two the JACK text that repeats 23 in parentheses. These are ids a settings file can really hold after a change of driver, which makes them better than more invented names.

What happens after the failure is the larger hole. The present parameterized test stops once `Close` has reset `OpenedDevType` to -1 and `SourceChan` to 0. Those fields could look right while the input still refuses to open, or opens and delivers nothing. A user who corrects a wrong device expects recording to start, so the second half of that sequence deserves a check. I write it as a separate `TEST_P` on the same fixture, so every row of the table goes through it and a failure says which half broke.

In that test the sink is bound before the failing `Open`, and the collector must have received no block when the exception has been caught. Then `Close` runs, the settings move to `sine440`, and `Open` has to succeed with the index `GetDevIdx` reports. One byte within five seconds is enough to prove that blocks arrive, because the signal itself is not the subject here. I call `Close` before the body ends, since the collector is a local and the capture thread must not reach it afterwards.

JACK needs the same idea with a different fault. There the server is found but channel 2 does not exist, so the failure comes later, with code 20, possibly after a connection to the server was made. After `Close` I set both channels to 0 and open the same server again. The same channel twice means mono, so I expect 48000 Hz and one channel. This pins down that a half-finished JACK open is cleaned up.

The description is the last piece, because the input keeps it between changes of the device settings. The present lines end by going from the monitor to `no_such_source` and expecting `(Input) Error!`. I leave that transition as it is and go on after it: for `rec_sink` and `qvmonitor` I first return to the monitor, check that the input's description equals `GetSourceDescription()`, and then switch to the unusable id. Returning to the monitor each time means the kept text is wrong for the next settings, so a description that was not refreshed would be noticed.

I considered extending the daemon setup instead, for example by removing a source while a test runs. That would change state the whole suite shares and make the indices in other cases depend on the order of tests. Settings alone produce all of these situations, and they are fresh in every test. The only real cost is that each failing open now runs twice per row, which seems a fair price for covering the recovery.

@@ -156,6 +156,38 @@
     EXPECT_EQ(GetSourceDescription(), QStringLiteral("(Capture) Monitor of RecSink"));
 }
 
+// What the wizard pre-selects for settings that name no usable input, and that resolving leaves
+// every id but a loop-back back-end's ":defloopback" as it was stored.
+TEST_F(InputCapture, StoredSelectionOfUnusableSettings) {
+    // Left unresolved, ":defloopback" is no device to open but still selects the monitor.
+    useDevice(dtWasapi, QStringLiteral(":defloopback"));
+    EXPECT_EQ(GetDevIdx(*LoggerIni), -1);
+    EXPECT_EQ(StoredDevIdx(*LoggerIni), 1);
+    EXPECT_TRUE(StoredDeviceIsLoopback(*LoggerIni));
+
+    // Neither ALSA nor JACK has loop-back devices, and type 5 has no back-end at all.
+    for (const int type : {int{dtClassic}, int{dtAsio}, 5}) {
+        SCOPED_TRACE(::testing::Message() << "device type " << type);
+        useDevice(type, QStringLiteral(":defloopback"), QStringLiteral("kept"));
+        EXPECT_EQ(StoredDevIdx(*LoggerIni), -1);
+        ResolveDefaultLoopback();
+        EXPECT_EQ(LoggerIni->DevID, QStringLiteral(":defloopback"));
+        EXPECT_EQ(LoggerIni->DevName, QStringLiteral("kept"));
+    }
+
+    // An unknown source, an output and an id of the ALSA driver: none is an input here, and none
+    // may be swapped for the default monitor.
+    for (const char* id : {"no_such_source", "rec_sink", "qvmonitor"}) {
+        SCOPED_TRACE(id);
+        useDevice(dtWasapi, QString::fromUtf8(id), QStringLiteral("kept"));
+        EXPECT_EQ(StoredDevIdx(*LoggerIni), -1);
+        EXPECT_FALSE(StoredDeviceIsLoopback(*LoggerIni));
+        ResolveDefaultLoopback();
+        EXPECT_EQ(LoggerIni->DevID, QString::fromUtf8(id));
+        EXPECT_EQ(LoggerIni->DevName, QStringLiteral("kept"));
+    }
+}
+
 TEST_F(InputCapture, LookupsMatchIdentityThenName) {
     // Identity matches ignore case, so "REC_SINK.Monitor" finds index 1, and an id match wins over
     // a differing name.
@@ -166,6 +198,10 @@
     EXPECT_EQ(FindWasapiDevice(QStringLiteral("rec_sink"), {}, true), -1) << "an output is no input";
     EXPECT_EQ(FindWasapiDevice(QStringLiteral("rec_sink"), {}, false), 0);
     EXPECT_EQ(FindWasapiDevice(QStringLiteral("no_such_source"), {}, true), -1);
+    // A matching name does not rescue a wrong or missing id, and a monitor is no output.
+    EXPECT_EQ(FindWasapiDevice(QStringLiteral("no_such_source"), QStringLiteral("Monitor of RecSink"), true), -1);
+    EXPECT_EQ(FindWasapiDevice({}, QStringLiteral("Monitor of RecSink"), true), -1);
+    EXPECT_EQ(FindWasapiDevice(QStringLiteral("rec_sink.monitor"), {}, false), -1) << "an input is no output";
     // In the classic list ":default" is index 0 whatever the name, while ":defloopback" has no
     // classic entry.
     EXPECT_EQ(FindRecordDevice(QStringLiteral(":default"), QStringLiteral("whatever")), 0);
@@ -218,6 +254,32 @@
     EXPECT_EQ(ids[0], QStringLiteral("default"));
     EXPECT_EQ(names[0].second, 0);
     EXPECT_TRUE(ids.contains(QStringLiteral("qvmonitor")));
+}
+
+// A device type without a back-end, or without loop-back devices, lists nothing; what the lists
+// held before is kept or cleared just as for a type that has devices.
+TEST_F(InputCapture, ListsOfTypesWithoutDevicesAddNothing) {
+    constexpr int kNoBackend = 5;
+    EXPECT_EQ(qv::input::CaptureBackend(kNoBackend), nullptr);
+    EXPECT_TRUE(qv::input::CaptureDevices(kNoBackend).empty());
+    EXPECT_EQ(qv::input::FindCaptureDevice(kNoBackend, QStringLiteral("rec_sink.monitor"), {}), -1);
+
+    const TDeviceNameList stale{{QStringLiteral("stale"), 99}};
+    TDeviceNameList names = stale;
+    QStringList ids{QStringLiteral("stale")};
+    ListInputDevices(kNoBackend, names, ids);  // keeps Names, clears Ids
+    EXPECT_EQ(names, stale);
+    EXPECT_TRUE(ids.isEmpty());
+
+    // The loop-back list clears both.
+    for (const int type : {int{dtClassic}, int{dtAsio}, kNoBackend}) {
+        SCOPED_TRACE(::testing::Message() << "device type " << type);
+        names = stale;
+        ids = QStringList{QStringLiteral("stale")};
+        ListLoopbackDevices(type, names, ids);
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_TRUE(ids.isEmpty());
+    }
 }
 
 // The monitor of the sink delivers the played pattern through the input's sink, as float stereo at
@@ -384,6 +446,31 @@
     EXPECT_EQ(input_.SourceChan.load(), 0u);
 }
 
+// A failed Open delivers nothing and does not spoil the input: after Close the same input records
+// from a device that exists.
+TEST_P(InputCaptureFailure, RecordsAgainOnceTheSettingsAreRight) {
+    const FailCase& c = GetParam();
+    BlockCollector got(44100 * 8 * 10);
+    // Bound before the failing Open, so a block it let through would be counted.
+    gSink = &got;
+    input_.SetSink(&feed_);
+    useDevice(c.devType, QString::fromUtf8(c.devId));
+    LoggerIni->AsioChan0 = c.asioChan0;
+    ASSERT_EQ(openMessage(), QString::fromUtf8(c.message));
+    EXPECT_EQ(got.blocks(), 0u) << "a failed Open delivered audio";
+    input_.Close(false);
+
+    useDevice(dtWasapi, QStringLiteral("sine440"));
+    ASSERT_EQ(openMessage(), QString());
+    EXPECT_EQ(input_.OpenedDevType, dtWasapi);
+    EXPECT_EQ(input_.OpenedDevIndex, GetDevIdx(*LoggerIni));
+    EXPECT_NE(input_.SourceChan.load(), 0u);
+    // Any audio at all will do: the signal itself is checked by the tests above.
+    EXPECT_TRUE(got.waitFor(1, 5s)) << "nothing recorded after a failed Open";
+    input_.Close(false);
+    EXPECT_EQ(input_.OpenedDevType, -1);
+}
+
 // The PulseAudio cases carry step [6] and code 23; the JACK text has no step prefix and repeats
 // the code inside the text. The lambda names each instance after FailCase::name.
 INSTANTIATE_TEST_SUITE_P(Steps, InputCaptureFailure,
@@ -393,6 +480,12 @@
                                                     "[6] wrong device selected, please check settings (code=23)."},
                                            FailCase{"PulseDefloopbackUnresolved", dtWasapi, ":defloopback", 0,
                                                     "[6] wrong device selected, please check settings (code=23)."},
+                                           FailCase{"PulseIdOfAlsaDevice", dtWasapi, "qvmonitor", 0,
+                                                    "[6] wrong device selected, please check settings (code=23)."},
+                                           FailCase{"JackIdOfPulseSource", dtAsio, "rec_sink.monitor", 0,
+                                                    "wrong device selected, please check settings (23) (code=23)."},
+                                           FailCase{"JackDefloopback", dtAsio, ":defloopback", 0,
+                                                    "wrong device selected, please check settings (23) (code=23)."},
                                            FailCase{"JackUnknownServer", dtAsio, "qv_no_such_server", 0,
                                                     "wrong device selected, please check settings (23) (code=23)."}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -439,6 +532,16 @@
     EXPECT_EQ(input_.SourceDescription(), QStringLiteral("(Capture) Monitor of RecSink"));
     useDevice(dtWasapi, QStringLiteral("no_such_source"));
     EXPECT_EQ(input_.SourceDescription(), QStringLiteral("(Input) Error!"));
+    // An output and an id of the ALSA driver are missing inputs too. Each is set right after a
+    // device that is found, so a description kept from that one would show.
+    for (const char* id : {"rec_sink", "qvmonitor"}) {
+        SCOPED_TRACE(id);
+        useDevice(dtWasapi, QStringLiteral("rec_sink.monitor"));
+        EXPECT_EQ(input_.SourceDescription(), GetSourceDescription());
+        useDevice(dtWasapi, QString::fromUtf8(id));
+        EXPECT_EQ(GetSourceDescription(), QStringLiteral("(Input) Error!"));
+        EXPECT_EQ(input_.SourceDescription(), GetSourceDescription());
+    }
 }
 
 // ---- JACK ---------------------------------------------------------------------------------------
@@ -532,12 +635,34 @@
     EXPECT_EQ(items1, items0);
     ListAsioChannels(99, items0, items1);
     EXPECT_TRUE(items0.isEmpty());
+    EXPECT_TRUE(items1.isEmpty());
+    // -1 is what a failed lookup hands on; the lists are filled again first, so that they have
+    // something to lose.
+    ListAsioChannels(idx, items0, items1);
+    ASSERT_EQ(items0.size(), 2);
+    ASSERT_EQ(items1.size(), 2);
+    ListAsioChannels(-1, items0, items1);
+    EXPECT_TRUE(items0.isEmpty());
+    EXPECT_TRUE(items1.isEmpty());
+    // The running server does not stand in for a stored one that is gone, even under its name.
+    EXPECT_EQ(FindAsioDevice(QStringLiteral("qv_no_such_server"), QString::fromStdString(jack_->name())), -1);
 
     useDevice(dtAsio, QString::fromStdString(jack_->name()));
     EXPECT_EQ(GetSourceDescription(), QStringLiteral("(Input) ") + QString::fromStdString(jack_->name()));
     // Channel 2 is past the server's two capture ports, so Open fails with code 20.
     LoggerIni->AsioChan0 = 2;
     EXPECT_EQ(openMessage(), QStringLiteral("illegal parameter, please check settings (20) (code=20)."));
+    EXPECT_EQ(input_.OpenedDevType, dtAsio);
+    input_.Close(false);
+    EXPECT_EQ(input_.OpenedDevType, -1);
+    // With a channel the server has, the same input opens it; the same channel twice is mono.
+    LoggerIni->AsioChan0 = 0;
+    LoggerIni->AsioChan1 = 0;
+    ASSERT_EQ(openMessage(), QString());
+    qa::ChannelInfo info;
+    ASSERT_TRUE(qa::channelGetInfo(input_.SourceChan, &info));
+    EXPECT_EQ(info.freq, 48000);
+    EXPECT_EQ(info.chans, 1);
 }
 
 // ---- error texts and checks -----------------------------------------------------------------------
